The transport-stream benchmark always records with both muxers, so someone working on one of them also waits for the other's recording and its ffmpeg run. Let the environment variable `TS_BENCH_ONLY` pick one recording by its BENCH name, `ts_mux` or `m2ts_mux`. The benchmark then prints that BENCH line alone, its frame summary gives that recording's count, and the exit status depends on that recording. Any other non-empty value should end the run with a message and exit status 1 before any stream is made. Unset or empty, the output and exit status stay as they are today.

`main` makes the streams once, then builds the `ts` plan, runs it, prints its BENCH line, and does the same for the `m2` plan. Nothing stands between the two, so every run pays for both. `TS_BENCH_SECONDS` can shorten the movie, but it shortens it for both recordings alike, and a shorter movie is a weaker measurement. What is missing is a way to keep the full length and drop the recording that is not of interest.

The cost of the unwanted half is more than the muxer's own time. Each call of `run_one` also has ffmpeg mux the same streams, and afterwards ffmpeg reads our movie back to fill `clean`. With the default of 180 seconds, a developer tuning the AVCHD muxer sits through all of that for the TS muxer before the first interesting number appears.

I want the selector to use names that a user already sees. The BENCH lines are printed as `ts_mux` and `m2ts_mux`, so those two words are the natural values. I put them in the constants `TS_LINE` and `M2TS_LINE`, because the value that is compared and the name that is printed must not drift apart. An environment variable fits better than a command-line argument, since `main` takes no arguments and the movie's length already comes from the environment.

The selection itself is two booleans, both true by default, filled by `read_selection`. An unset variable and an empty one both mean no choice, so a script that exports an empty `TS_BENCH_ONLY` still gets both recordings. For any other value, each boolean is set by an exact comparison, and the function answers false when neither matches. I prefer that to falling back to both recordings, because a typing mistake would then silently cost the very time that the option is meant to save.

The check belongs at the top of `main`, before `bench_seconds` and `make_streams`. At that point the directory under `/tmp` does not exist yet, so the early return has nothing to clean up. Coding the H.264 chunk and the sound is work that a misspelt name should not trigger.

The end of `main` needs more care than the two calls. The summary prints `t.mux.frames` and `m.mux.frames`, and the return expression requires all six flags of `t` and `m`. If I merely skipped one call and left a default `run_result` behind, the summary would report 0 frames for it and the exit status would be 1, since `ok`, `ff_ok` and `clean` all start as false. So each block has to contribute its own verdict and its own count, and a skipped recording must contribute neither. I keep a running `ok` and a `frames` string, and `" and "` goes in only when the first count is already there.

The condition of `mux.ok`, `ff_ok` and `clean` together is written out for each BENCH line, again in the return expression, and in negated form in `run_one`. As I have to rewrite most of those places anyway, I give `run_result` an `ok()` member and use it in all of them. The meaning does not change: `!res.ok()` is true exactly when one of the three flags is false. The diagnostic in `run_one` still prints the separate values.

Take `TS_BENCH_ONLY=m2ts_mux` with the default length, and assume that every picture is muxed, which is 180 times 30, or 5400. Today the variable is ignored: both BENCH lines appear, and the summary reads "ts_bench: 5400 and 5400 frames muxed in 180 s of movie". With the selection, `sel.ts` is false and `sel.m2ts` is true, so the `m2ts_mux` line appears alone and the summary reads "ts_bench: 5400 frames muxed in 180 s of movie". A failure in the TS muxer can no longer affect that exit status, because that muxer is not run.

Now take `TS_BENCH_ONLY=m2ts`, an easy slip. Today it also runs everything. Afterwards neither comparison matches, so the run prints "ts_bench: TS_BENCH_ONLY is neither ts_mux nor m2ts_mux" and returns 1. With the variable unset, both blocks run in the present order with the same plans and ffmpeg arguments, and the summary has the same wording with two counts. A script that parses the current output therefore keeps working.

A check of this should pin down four cases: unset gives two BENCH lines, each of the two names gives exactly its own line and one count, and an unknown name gives exit status 1 with no BENCH line. The one assumption I still have to confirm by running it is that the AVCHD recording does not lean on state left by the TS recording before it. It probably does not, because each recording gets a fresh card. The comment at the top also has to change, since it promises two BENCH lines unconditionally and names a single environment variable.

@@ -2,8 +2,9 @@
 // encoders bypassed: pre-coded frames go into the encoder objects as the DSP and the sound encoder
 // leave them, and each muxer writes them to a simulated card. In the same run and in CPU time,
 // ffmpeg muxes the same streams (`-c copy -f mpegts`, and with `-mpegts_m2ts_mode 1`). Prints two
-// BENCH lines: each recording (open, process and close).
-// ENV: TS_BENCH_SECONDS, the movie's length (a multiple of 10).
+// BENCH lines: each recording (open, process and close), or one when TS_BENCH_ONLY names it.
+// ENV: TS_BENCH_SECONDS, the movie's length (a multiple of 10); TS_BENCH_ONLY, the BENCH name of
+// the recording to make alone (ts_mux or m2ts_mux), both when unset or empty.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,33 @@
 constexpr double TARGET = 1.5;
 constexpr uint32_t FPS = 30, GOP = 30, CHUNK_SECONDS = 10;
 constexpr uint32_t VIDEO_LEAD = 60, PROCESS_COUNT = 20;
+// The recordings' names: in their BENCH lines and in TS_BENCH_ONLY.
+constexpr const char* TS_LINE = "ts_mux";
+constexpr const char* M2TS_LINE = "m2ts_mux";
 
 struct run_result {
     mux_result mux;
     double ff_cpu = 0;
     bool ff_ok = false, clean = false;
+    bool ok() const { return mux.ok && ff_ok && clean; }
 };
+
+// The recordings to make.
+struct selection {
+    bool ts = true, m2ts = true;
+};
+
+// The selection TS_BENCH_ONLY asks for; false when it names no recording.
+bool read_selection(selection& sel)
+{
+    const char* env = std::getenv("TS_BENCH_ONLY");
+    const std::string only = env ? env : "";
+    if (only.empty())
+        return true;
+    sel.ts = only == TS_LINE;
+    sel.m2ts = only == M2TS_LINE;
+    return sel.ts || sel.m2ts;
+}
 
 // One muxer recording name on a fresh card, then ffmpeg muxing the same streams with ff_args.
 run_result run_one(const streams& st, const std::vector<bytes>& ac3, const std::string& ac3_path, const movie_plan& plan, uint32_t idx_buf_size, const std::string& dir, const std::string& ff_args)
@@ -51,7 +73,7 @@
     const std::string said =
         got ? fx::sh("ffmpeg -nostdin -v error -xerror -i " + movie + " -map 0:v -map 0:a -c copy -f null - 2>&1") : "";
     res.clean = got && said.empty();
-    if (!res.mux.ok || !res.ff_ok || !res.clean)
+    if (!res.ok())
         std::printf("ts_bench: %s: muxed %d, ffmpeg %d, copied %d: %s\n", plan.name, int(res.mux.ok), int(res.ff_ok),
                     int(got), said.c_str());
     std::remove(movie.c_str());
@@ -64,6 +86,11 @@
 
 int main()
 {
+    selection sel;
+    if (!read_selection(sel)) {
+        std::printf("ts_bench: TS_BENCH_ONLY is neither %s nor %s\n", TS_LINE, M2TS_LINE);
+        return 1;
+    }
     const uint32_t seconds = bench_seconds("TS_BENCH_SECONDS", CHUNK_SECONDS, 180);
     const std::string dir = "/tmp/ts_bench_" + std::to_string(getpid());
     const streams st = make_streams(dir, seconds, CHUNK_SECONDS, FPS, GOP, "8M");
@@ -74,19 +101,27 @@
         std::system(("rm -rf " + dir).c_str());
         return 1;
     }
-    movie_plan ts{&fmt_tsmux, "MUX.TS", 0, seconds, FPS, GOP, VIDEO_LEAD, PROCESS_COUNT, 8000000 + 192000, true};
-    ts.ac3 = true;
-    const run_result t = run_one(st, ac3, ac3_path, ts, 0x9000, dir, "-f mpegts");
-    line("ts_mux", "-c copy -f mpegts", t.mux.cpu + t.mux.close_cpu, t.ff_cpu, t.mux.ok && t.ff_ok && t.clean, TARGET);
-    // AVCHD carries AC-3 (or LPCM), not AAC.
-    movie_plan m2{&fmt_avchdmux, "MUX.MTS", 0, seconds, FPS, GOP, VIDEO_LEAD, PROCESS_COUNT, 8000000 + 192000, true};
-    m2.ac3 = true;
-    m2.tmp_name = "MUX.TMP";
-    const run_result m = run_one(st, ac3, ac3_path, m2, AVCHD_EP_BUF_BYTES, dir, "-f mpegts -mpegts_m2ts_mode 1");
-    line("m2ts_mux", "-f mpegts -mpegts_m2ts_mode 1", m.mux.cpu + m.mux.close_cpu, m.ff_cpu, m.mux.ok && m.ff_ok && m.clean,
-         TARGET);
-    std::printf("ts_bench: %u and %u frames muxed in %u s of movie\n", unsigned(t.mux.frames), unsigned(m.mux.frames),
-                unsigned(seconds));
+    bool ok = true;
+    std::string frames; // the count of each recording made
+    if (sel.ts) {
+        movie_plan ts{&fmt_tsmux, "MUX.TS", 0, seconds, FPS, GOP, VIDEO_LEAD, PROCESS_COUNT, 8000000 + 192000, true};
+        ts.ac3 = true;
+        const run_result t = run_one(st, ac3, ac3_path, ts, 0x9000, dir, "-f mpegts");
+        line(TS_LINE, "-c copy -f mpegts", t.mux.cpu + t.mux.close_cpu, t.ff_cpu, t.ok(), TARGET);
+        ok = t.ok();
+        frames = std::to_string(t.mux.frames);
+    }
+    if (sel.m2ts) {
+        // AVCHD carries AC-3 (or LPCM), not AAC.
+        movie_plan m2{&fmt_avchdmux, "MUX.MTS", 0, seconds, FPS, GOP, VIDEO_LEAD, PROCESS_COUNT, 8000000 + 192000, true};
+        m2.ac3 = true;
+        m2.tmp_name = "MUX.TMP";
+        const run_result m = run_one(st, ac3, ac3_path, m2, AVCHD_EP_BUF_BYTES, dir, "-f mpegts -mpegts_m2ts_mode 1");
+        line(M2TS_LINE, "-f mpegts -mpegts_m2ts_mode 1", m.mux.cpu + m.mux.close_cpu, m.ff_cpu, m.ok(), TARGET);
+        ok = ok && m.ok();
+        frames += (frames.empty() ? "" : " and ") + std::to_string(m.mux.frames);
+    }
+    std::printf("ts_bench: %s frames muxed in %u s of movie\n", frames.c_str(), unsigned(seconds));
     std::system(("rm -rf " + dir).c_str());
-    return t.mux.ok && t.ff_ok && t.clean && m.mux.ok && m.ff_ok && m.clean ? 0 : 1;
+    return ok ? 0 : 1;
 }
